Unseal and Seal each carry their own copy of the steps that fetch the device key and keep it in key_, and the two copies differ only in whether a missing key may be created. The sealing and opening code is also crowded with pointer casts for libsodium, which hide the offsets into the file layout. Please simplify this so that the key steps exist once and the layout arithmetic is easy to read. The stored format, the failure reasons and the rule on who may create a key must stay as they are, because existing stores depend on them.

Unseal and Seal both begin their work with the same block: if key_ is empty, call DeviceKey::Obtain with keyFile_ and vault_, return std::nullopt when nothing comes back, and otherwise copy the result into key_ through std::make_unique. The only difference is the Create argument, which is No in Unseal and Yes in Seal. That one word decides whether reading a store may produce a new key, and today it sits in the middle of a long call inside five otherwise identical lines. A later correction to one block could easily miss the other.

The second awkwardness is the casting. libsodium takes unsigned char pointers, while the store works with std::string and std::string_view, so Open and Seal contain three reinterpret_casts each. What matters in those lines is the offset: the nonce starts after kMagic.size() and the box starts after kHeaderSize. Both functions use the same two offsets, but the offsets are buried inside the cast parentheses, so it takes effort to check that Open reads from where Seal writes.

I put the key steps into a free function, EnsureKey, in the file's unnamed namespace. It takes the unique_ptr by reference, along with the key file path, the vault, the Create value and the reason pointer, and returns whether a key is held. A private member function would need fewer parameters, but it would have to be declared in the header, and this clean-up does not justify touching the class declaration. Five parameters are acceptable for a helper with two callers, and the Create value now stands out in each call.

For the casts I add two small overloads named Bytes. One takes a std::string_view and returns a const pointer, and the other takes a std::string by reference and returns a writable one. Overload resolution picks the right one: the text buffer in Open is a non-const std::string, so it binds to the reference version, while fileBytes and the text given to Seal are views and can only yield const pointers. I considered cutting the nonce and the box out with substr, but substr throws when its start lies past the end, whereas plain pointer offsets keep the arithmetic exactly as it is.

The order of effects has to survive. EnsureKey returns true at once when a key is already held, so Obtain is not called again after it has succeeded. When Obtain returns nothing, the helper leaves the unique_ptr empty and returns false without writing to the reason itself, so the caller still gets whatever Obtain put there. A later save can therefore try again with Create::Yes, just as it can now.

Two sizes show that the layout does not move. A 48-byte file gives Open a boxSize of 48 minus 32, which is 16, and a text of 0 bytes; the nonce pointer is at offset 8 and the box pointer at offset 32, under the present lines and the new ones alike. Sealing the 5-byte text "hello" allocates 32 plus 16 plus 5, which is 53 bytes, in both versions, with the random nonce at offset 8 and the box written from offset 32.

The callers' view stays the same too. A store opened with its vault still returns "tok-in-keyring" for KUserToken, and opening the same folder without the vault still returns an empty string. In the second case Unseal probably gets nothing from Obtain, because the key no longer lies in the folder. Today its own block then returns std::nullopt; afterwards EnsureKey returns false and Unseal returns std::nullopt. Passing Create::No there remains essential, since opening a store must not make a key.

No new behaviour needs a new test, but the existing store tests should run over this. The points worth pinning down are a round trip through save and reopen, an empty text at the 48-byte minimum, and a folder without any key: opening it creates none, while the first save does. A swapped Create value between the two calls is the likeliest slip here, and that last case would expose it.

@@ -18,6 +18,25 @@
 // 8 bytes of magic and 24 of nonce make 32. With the 16-byte MAC the smallest valid file has 48
 // bytes and holds an empty text.
 constexpr size_t kHeaderSize = kMagic.size() + crypto_secretbox_NONCEBYTES;
+
+// libsodium takes unsigned char where the strings hold char. The first is for reading, the second for writing.
+const unsigned char* Bytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+unsigned char* Bytes(std::string& text) {
+    return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// Puts the store's key into `held` unless one is there already. False (`held` stays empty, the reason is
+// Obtain's) when there is no key to be had.
+bool EnsureKey(std::unique_ptr<DeviceKey>& held, const std::filesystem::path& keyFile, KeyVault* vault,
+               DeviceKey::Create create, std::string* reason) {
+    if (held) return true;
+    std::optional<DeviceKey> key = DeviceKey::Obtain(keyFile, vault, create, reason);
+    if (!key) return false;
+    held = std::make_unique<DeviceKey>(*key);
+    return true;
+}
 
 }  // namespace
 
@@ -42,11 +61,7 @@
         *reason = "not an encrypted store file, or cut short";
         return std::nullopt;
     }
-    if (!key_) {
-        std::optional<DeviceKey> key = DeviceKey::Obtain(keyFile_, vault_, DeviceKey::Create::No, reason);
-        if (!key) return std::nullopt;
-        key_ = std::make_unique<DeviceKey>(*key);
-    }
+    if (!EnsureKey(key_, keyFile_, vault_, DeviceKey::Create::No, reason)) return std::nullopt;
     if (auto text = Open(fileBytes, *key_)) return text;
     // A key file put back beside the store (a restored backup) may be the one that opens it, not the vault's.
     DeviceKey::LoadStatus status = DeviceKey::LoadStatus::Failed;
@@ -66,29 +81,24 @@
 }
 
 std::optional<std::string> EncryptedPrefs::Open(std::string_view fileBytes, const DeviceKey& key) {
-    const auto* nonce = reinterpret_cast<const unsigned char*>(fileBytes.data() + kMagic.size());
-    const auto* box = reinterpret_cast<const unsigned char*>(fileBytes.data() + kHeaderSize);
+    const unsigned char* nonce = Bytes(fileBytes) + kMagic.size();
+    const unsigned char* box = Bytes(fileBytes) + kHeaderSize;
     size_t boxSize = fileBytes.size() - kHeaderSize;
     std::string text(boxSize - crypto_secretbox_MACBYTES, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(text.data()), box, boxSize, nonce, key.Data()) != 0)
+    if (crypto_secretbox_open_easy(Bytes(text), box, boxSize, nonce, key.Data()) != 0)
         return std::nullopt;
     return text;
 }
 
 std::optional<std::string> EncryptedPrefs::Seal(std::string_view text, std::string* reason) {
-    if (!key_) {
-        std::optional<DeviceKey> key = DeviceKey::Obtain(keyFile_, vault_, DeviceKey::Create::Yes, reason);
-        if (!key) return std::nullopt;
-        key_ = std::make_unique<DeviceKey>(*key);
-    }
+    if (!EnsureKey(key_, keyFile_, vault_, DeviceKey::Create::Yes, reason)) return std::nullopt;
     std::string bytes(kHeaderSize + crypto_secretbox_MACBYTES + text.size(), '\0');
     std::copy(kMagic.begin(), kMagic.end(), bytes.begin());
-    auto* nonce = reinterpret_cast<unsigned char*>(bytes.data() + kMagic.size());
+    unsigned char* nonce = Bytes(bytes) + kMagic.size();
     // The key stays the same from save to save, so the nonce must not: two texts sealed under one
     // key and nonce would reveal their XOR.
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(reinterpret_cast<unsigned char*>(bytes.data() + kHeaderSize),
-                          reinterpret_cast<const unsigned char*>(text.data()), text.size(), nonce, key_->Data());
+    crypto_secretbox_easy(Bytes(bytes) + kHeaderSize, Bytes(text), text.size(), nonce, key_->Data());
     return bytes;
 }
 
